The tests that listen for the operation registry's announcements unsubscribe their sink by hand in the last lines of the body. A fatal assertion before that point skips the call, so the sink stays subscribed on the general thread while later tests run. Subscriptions should end on every way out of these tests. The brick loading test also waits for the completion of its own load request, but a timeout says only that the condition was false. Its failure should name the awaited request number and the numbers that did arrive. Existing checks must stay as strict.

Three tests follow the same pattern today. Each makes an AnnouncementSink with fnd::make, calls subscribe() on it, triggers some work in the registry, polls values(), and calls unsubscribe() at or near the end of the body. The pairing of subscribe() and unsubscribe() is therefore kept by hand, and it holds only when control reaches the last lines of the test.

That is a weak assumption in a googletest body. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it just as abruptly. Either one, if it happens between the two calls, passes over unsubscribe(). The general thread serves the whole process, so the forgotten sink stays subscribed and keeps receiving the announcements of later tests. One failure then leaves state behind for tests that have nothing to do with it.

The second need is in the brick loading test. It waits with a lambda that loops over complete->values() and compares each integerValue() with the number of its own request. The comparison is right, because a completion left over from another test must not count. But the lambda hands back only a bool, so a timeout produces a failure saying that an expression was false. Whoever reads it cannot tell whether no completion arrived at all or whether completions arrived with other numbers, and those two cases point to different faults.

I want one small object that covers both needs: SubscribedSink, which makes the sink and subscribes it in its constructor and unsubscribes it in its destructor. The language runs the destructor of a local object on a normal end, an early return and a caught exception alike. The tests then need no closing call, and a test written later from the same pattern cannot forget one.

I considered putting unsubscribe() into the destructor of AnnouncementSink itself. That is unlikely to work, since subscribing hands out a reference to the sink. As long as the thread's distributor keeps that reference, the sink is not destroyed, so a destructor that is meant to end the subscription would wait for the subscription to end first. The owner of the subscription has to be a separate object that lives on the test's stack. Replacing each ASSERT with an EXPECT would not do either, because the code after a fatal check often depends on it.

Construction order matters. subscribe() retains the sink, so it must run when a Ref from fnd::make already owns the object. In SubscribedSink the member sink_ is initialised first and subscribe() is called in the constructor body, which keeps those two steps apart as they are now. Copying is deleted, because the first copy to be destroyed would unsubscribe a sink that the other object still regards as subscribed.

The tests read the sink as sink->values() in several places, and I would like those lines to stay as they are. An operator-> on SubscribedSink does that. It returns a pointer to a const AnnouncementSink, so a test can read the values but cannot call subscribe() or unsubscribe() through it. The subscription is then controlled from one place only, which is the point of the object.

For the wait I add waitForNumber, which performs the same comparison over the collected values inside lumtest::eventually. It returns a testing::AssertionResult and not a bool, because EXPECT_TRUE accepts that type and prints its message on failure. I keep the wait on SubscribedSink, since it only makes sense while the sink is subscribed. The two tests that wait for a count of five or two announcements keep their own conditions; they check a total, not one particular number.

Take a request numbered 8 while a completion numbered 7 is left over from an earlier test. When only 7 has been collected, the present lambda returns false and polling goes on; once 8 is there as well, it returns true. waitForNumber(8) gives the same answers for the same two states. The difference shows when 8 never comes. Today the report is a false condition without either number. With the new wait it reads "no announcement of 8 in time; arrived: 7", and when nothing was collected, the list after "arrived:" is empty.

Now take the early exit. Suppose a fatal check fails in the brick loading test after the subscription is made. Under the present lines complete->unsubscribe() is never reached, and the sink goes on collecting completions during the following tests. With SubscribedSink the variable complete goes out of scope as the function returns, and its destructor unsubscribes the sink. On the normal path the subscription ends slightly later than before in the load request test, after opstest::registerTestKinds() and not just ahead of it. That should be harmless, because registering test kinds probably announces no load completion, and all reads of the sink are over by then.

Two smaller cases deserve a thought. The failure text reads the values a second time after the wait has given up, so an announcement that arrives in that short gap could appear in the list although the wait failed. This is why the message says "in time"; the result itself is still decided by the wait alone. A message that is already being delivered when the destructor runs may also reach the sink once more. The delivery probably holds its own reference to the target, so this is no different from the explicit unsubscribe() of today.

The existing tests pin down what has to hold. Five names must still arrive for the five notices, the two load requests must still be matched by their numbers, and the brick test must still accept its own number and no other. I add no separate test for the unsubscribing, because proving that a message does not arrive needs a second subscriber as a signal, and that would test the fixture more than the registry. In the plug-in notice test the subscription also has to stay ahead of the first notice, so I keep the comment that explains this directly above the new declaration.

@@ -85,6 +85,48 @@
     std::string key_;
     mutable std::mutex lock_;
     std::vector<fnd::Value> values_;
+};
+
+// A sink that is subscribed for as long as this object lives. A failed ASSERT leaves a test at
+// once, which would pass over an unsubscribe() written at the end of the body, and the sink would
+// go on collecting during later tests. The destructor runs on every way out.
+class SubscribedSink {
+public:
+    // The sink is complete and owned by sink_ before subscribe() hands out a reference to it.
+    SubscribedSink(uint32_t task, std::string_view key)
+        : sink_(fnd::make<AnnouncementSink>(task, key))
+    {
+        sink_->subscribe();
+    }
+    ~SubscribedSink() { sink_->unsubscribe(); }
+    // Of two copies, the first to be destroyed would end the subscription of the other.
+    SubscribedSink(const SubscribedSink&) = delete;
+    SubscribedSink& operator=(const SubscribedSink&) = delete;
+
+    // Const, so a test can read the values but leaves the subscription to this object.
+    const AnnouncementSink* operator->() const { return sink_.get(); }
+
+    // Waits for the announcement that carries this number, whatever else arrives besides it. On a
+    // timeout the failure lists the numbers that did arrive.
+    testing::AssertionResult waitForNumber(int64_t number) const
+    {
+        const bool arrived = lumtest::eventually([&] {
+            for (const fnd::Value& v : sink_->values())
+                if (v.integerValue() == number)
+                    return true;
+            return false;
+        });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no announcement of " << number << " in time; arrived:";
+        for (const fnd::Value& v : sink_->values())
+            failure << " " << v.integerValue();
+        return failure;
+    }
+
+private:
+    fnd::Ref<AnnouncementSink> sink_;
 };
 
 // Runs the main run loop between checks, so messages to the main thread are handled.
@@ -369,10 +411,9 @@
 {
     DGOperationMgr& mgr = registry();
     TemporaryFolders temporary;
-    auto sink = fnd::make<AnnouncementSink>(kDG_OperationLoadedNotification, kDG_OperationNameKey);
     // Subscribed before the first notice, as an announcement sent earlier would be missed and the
     // count of five never reached.
-    sink->subscribe();
+    const SubscribedSink sink(kDG_OperationLoadedNotification, kDG_OperationNameKey);
     auto withIdentifier = [](const char* identifier) {
         return fnd::Dictionary::create({ { "NSPrincipalClass", "OpsTestScalarOperation" },
             { "DGOperationIdentifier", identifier } });
@@ -412,7 +453,6 @@
     // Sorted so that the comparison does not depend on the order of arrival.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "Bare", "Crop", "NoId", "Other", "Tone" }));
-    sink->unsubscribe();
 }
 
 // Each load request ends in its own announcement, also when loading fails,
@@ -422,9 +462,8 @@
     DGOperationMgr& mgr = registry(); // registers the engine's category before the sink subscribes
     OstriteInit();
     ASSERT_TRUE(Ostrite::sharedInstance());
-    auto sink = fnd::make<AnnouncementSink>(
+    const SubscribedSink sink(
         kDG_OperationLoadCompleteNotification, kDG_OperationSynchronizationIDKey);
-    sink->subscribe();
     // Two requests are made without waiting in between. Each gets its own number, and the
     // completion message carries it, so a caller can tell its own request from another's.
     fnd::Ref<fnd::Number> first = mgr.loadOperationPlugIns();
@@ -444,7 +483,6 @@
     // The wait has a limit, so a facade that is never released fails the test instead of hanging
     // it.
     EXPECT_TRUE(Ostrite::sharedInstance()->waitTillReadyFor(std::chrono::seconds(10)));
-    sink->unsubscribe();
     opstest::registerTestKinds();
 }
 
@@ -496,18 +534,13 @@
     // nothing to load, so the test is skipped and not failed.
     if (!std::filesystem::exists(std::filesystem::path(builtIn.str()) / "OpsTest.brick"))
         GTEST_SKIP() << "no test brick in " << builtIn.str();
-    auto complete = fnd::make<AnnouncementSink>(kDG_OperationLoadCompleteNotification, kDG_OperationSynchronizationIDKey);
-    complete->subscribe();
+    const SubscribedSink complete(
+        kDG_OperationLoadCompleteNotification, kDG_OperationSynchronizationIDKey);
     fnd::Ref<fnd::Number> number = mgr.loadOperationPlugIns();
-    EXPECT_TRUE(lumtest::eventually([&] {
-        // The sink sees the completion of every load request, including one left over from another
-        // test, so waiting for a first message would not do. Only the number returned above marks
-        // this request as finished.
-        for (const fnd::Value& v : complete->values())
-            if (v.integerValue() == number->integerValue())
-                return true;
-        return false;
-    }));
+    // The sink sees the completion of every load request, including one left over from another
+    // test, so waiting for a first message would not do. Only the number returned above marks this
+    // request as finished.
+    EXPECT_TRUE(complete.waitForNumber(number->integerValue()));
     // Read only after the completion message, because the row is added while the request is being
     // carried out, not when loadOperationPlugIns returns.
     fnd::Ref<fnd::Dictionary> info = registry().registeredInfoDictionaryForIdentifier("OpsTestBrickOperation");
@@ -517,5 +550,4 @@
     // The cast succeeds only if the class named in the bundle's dictionary was found and an
     // instance made; a placeholder for an unknown operation would not pass.
     EXPECT_TRUE(fnd::dynamicRefCast<opstest::ScalarOperation>(registry().operationWithIdentifier("OpsTestBrickOperation")));
-    complete->unsubscribe();
-}
+}
